The lesson editor tests spell out table access by hand. Making a cell current, opening it for typing with F2 and checking whether it carries a warning background each appear several times as chains through the view, its model and an index, some of them spread over four lines. What a step is about, the row and column, gets lost in that, and a new test has to copy the chain again. Please have these three operations expressed once and used wherever the tests perform them, with every existing check kept and still failing in the test that makes it.

The tests address the table by row and column, but only one operation has a short form today. `Cell` takes the editor, a row and a column and returns the display text. For the other operations the tests go through `view->model()->index(...)` themselves, so a step as simple as making question 9's Russian current reads as a call nested in a call, with the coordinates at the far end.

Three operations repeat. The first is making a cell current with `setCurrentIndex`, which happens before typing, before the row actions and before the recording actions. The second is opening a cell for typing: set the current index, press F2, then look for a `QLineEdit` under the viewport. That sequence stands twice, differing only in its coordinates. The third is asking whether a cell is marked, which means fetching `Qt::BackgroundRole` and testing `isValid()`. It is written through a saved index in one test and as a four-line chain in another.

The repetition is more than a matter of length. The rule that a valid background means a marked cell is knowledge about the model, and at present each check restates it. The same holds for finding the cell's line edit under the viewport. If either detail changes, several tests need the same correction, and a missed negative check could go on passing while it tests nothing useful.

I put small static helpers beside `Cell`, with the same parameter order. `Index` returns the `QModelIndex` for a row and column, and `Cell` uses it too, so the route from the editor to an index is written once for all of them. `IsMarked` asks for the background, `GoTo` makes the cell current, and `StartTyping` calls `GoTo`, presses F2 and returns the line edit it finds.

The main decision is where the assertions live. `QVERIFY` returns from the function that contains it, so a failed check inside a helper would leave only the helper, and the test would carry on. For `StartTyping` that would be harmful, because the next thing the typing test does is work with the returned pointer. So `StartTyping` returns null when no line edit opens, and each caller keeps its own `QVERIFY(cell != nullptr)`, which stops the test at the right place. `IsMarked` returns a plain `bool` for the same reason: the check and its reported line stay in the test.

I considered a small class wrapping the editor, with the cell operations as methods. That would shorten the calls a little further, but it would introduce a second way of addressing the editor next to `Trigger` and `Cell`, which take it as a parameter. Static functions match what the fixture already does and need no new object in each test. Lambdas inside the tests would not help, since the operations are shared between tests.

Take the typing test as an example. Today it sets the index for row 1 and `ColRussian`, sends F2 to `view`, and searches `view->viewport()` for a `QLineEdit`. With the new form, `StartTyping(*editor, 1, TLessonTableModel::ColRussian)` sets the same index on `editor.Table()`, sends the same key to it and searches the same viewport. `view` is itself `editor->Table()`, so the test receives the same line edit. The Ctrl+N test goes the same way with row 0 and `ColEnglish`.

The marks behave the same way. After "naïve ü" goes into row 0, `ColEnglish`, the background there is valid, so the present expression is true and `IsMarked(*editor, 0, TLessonTableModel::ColEnglish)` is true as well. For the Russian cell of that row both forms give false, and the check negates it. In the recordings test, question 9 in row 1 lacks the recording that the header now promises, so both the four-line chain and `IsMarked` on `ColRuAudio` give true.

The test for unencodable characters needs a little care. It keeps one index in `marked` and uses it again after the save, when the text has become "na?ve ?". `IsMarked` asks the model for a fresh index at that point. Row 0 and the English column still name the same cell, as the neighbouring `Cell` check on those coordinates confirms, so the question asked is the same, and it no longer depends on an index obtained before the save. I still keep a local index there for `setData` and the tooltip, and call it `english`, because the cell is not yet marked when the index is taken.

An index outside the table deserves a thought, because an invalid `QModelIndex` yields an invalid `QVariant`. `IsMarked` would then return false, and a negated check on a cell that does not exist would pass. The present expressions have the same property, and the negated checks here use row 0, which exists in the lesson under test. I leave that alone rather than put a range assertion in the helper, where it could not stop the calling test.

In the two recording tests the local `view` is there to select the cell and, in one of them, to check the mark. Once both go through the helpers it should have no further use, so I remove it there. The compiler will reject the file if some other line still needs it. In the typing and Ctrl+N tests I leave the local as it is.

No new test case is needed, since the tests themselves exercise the helpers: `StartTyping` in two tests, `GoTo` before row and recording actions, and `IsMarked` with both a true and a false expectation. What must be confirmed is that the whole class still compiles and passes. A useful manual check is to flip one `IsMarked` expectation temporarily and see that the failure is reported at the test's own line.

@@ -128,10 +128,33 @@
         QVERIFY2(a->isEnabled(), action);
         a->trigger();
     }
+    // The model's index of a cell; rows and columns count from 0.
+    static QModelIndex Index(TFLessonEditor& editor, int row, int column)
+    {
+        return editor.Table()->model()->index(row, column);
+    }
     // The cell's display text, the same text the table shows.
     static QString Cell(TFLessonEditor& editor, int row, int column)
     {
-        return editor.Table()->model()->index(row, column).data().toString();
+        return Index(editor, row, column).data().toString();
+    }
+    // A cell with a problem is marked with a background; other cells have none.
+    static bool IsMarked(TFLessonEditor& editor, int row, int column)
+    {
+        return Index(editor, row, column).data(Qt::BackgroundRole).isValid();
+    }
+    // Makes the cell current; the row and recording actions work on the current row.
+    static void GoTo(TFLessonEditor& editor, int row, int column)
+    {
+        editor.Table()->setCurrentIndex(Index(editor, row, column));
+    }
+    // Goes to the cell and opens it with F2. Null when no line edit opened: the test checks that
+    // itself, since a QVERIFY in here would not stop it.
+    static QLineEdit* StartTyping(TFLessonEditor& editor, int row, int column)
+    {
+        GoTo(editor, row, column);
+        QTest::keyClick(editor.Table(), Qt::Key_F2);
+        return editor.Table()->viewport()->findChild<QLineEdit*>();
     }
 
 private slots:
@@ -160,9 +183,7 @@
         QVERIFY(!editor->isWindowModified());
         QTableView* view = editor->Table();
         // Row 1 is question 9, whose Russian is "кот".
-        view->setCurrentIndex(view->model()->index(1, TLessonTableModel::ColRussian));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* cell = view->viewport()->findChild<QLineEdit*>();
+        QLineEdit* cell = StartTyping(*editor, 1, TLessonTableModel::ColRussian);
         QVERIFY(cell != nullptr);
         // selectAll followed by insert replaces the old text; the typed keys then go on after it,
         // giving "большой black cat".
@@ -198,9 +219,7 @@
         QApplication::setActiveWindow(editor.get());
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         QTableView* view = editor->Table();
-        view->setCurrentIndex(view->model()->index(0, TLessonTableModel::ColEnglish));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto* cell = view->viewport()->findChild<QLineEdit*>();
+        QLineEdit* cell = StartTyping(*editor, 0, TLessonTableModel::ColEnglish);
         QVERIFY(cell != nullptr);
         // Ctrl+N pressed inside the cell editor still adds a row, taking the count from 2 to 3.
         QTest::keyClick(cell, Qt::Key_N, Qt::ControlModifier);
@@ -222,7 +241,7 @@
                 list << Cell(*editor, r, TLessonTableModel::ColNumber);
             return list.join(' ');
         };
-        view->setCurrentIndex(view->model()->index(0, TLessonTableModel::ColRussian));
+        GoTo(*editor, 0, TLessonTableModel::ColRussian);
         // The new row goes under the current one and becomes current.
         Trigger(*editor, "AInsertRow");
         QCOMPARE(numbers(), QStringLiteral("5 10 9"));
@@ -235,7 +254,7 @@
         QCOMPARE(numbers(), QStringLiteral("10 5 9"));
         Trigger(*editor, "ARenumber");
         QCOMPARE(numbers(), QStringLiteral("1 2 3"));
-        view->setCurrentIndex(view->model()->index(0, TLessonTableModel::ColRussian));
+        GoTo(*editor, 0, TLessonTableModel::ColRussian);
         Trigger(*editor, "ADeleteRow");
         QCOMPARE(numbers(), QStringLiteral("2 3"));
         // The upper-case search finds "кот" in row 1, so the search ignores case in Cyrillic too.
@@ -281,14 +300,13 @@
     void unencodableMarksAndSave()
     {
         auto editor = MakeEditor(WriteLesson());
-        QAbstractItemModel* model = editor->Table()->model();
+        const QModelIndex english = Index(*editor, 0, TLessonTableModel::ColEnglish);
         // setData accepts text that 1251 cannot hold; the cell is then marked with a background
         // and a tooltip naming Windows-1251, while other cells stay unmarked.
-        QVERIFY(model->setData(model->index(0, TLessonTableModel::ColEnglish), U("naïve ü")));
-        const QModelIndex marked = model->index(0, TLessonTableModel::ColEnglish);
-        QVERIFY(marked.data(Qt::BackgroundRole).isValid());
-        QVERIFY(marked.data(Qt::ToolTipRole).toString().contains(U("Windows-1251")));
-        QVERIFY(!model->index(0, TLessonTableModel::ColRussian).data(Qt::BackgroundRole).isValid());
+        QVERIFY(editor->Table()->model()->setData(english, U("naïve ü")));
+        QVERIFY(IsMarked(*editor, 0, TLessonTableModel::ColEnglish));
+        QVERIFY(english.data(Qt::ToolTipRole).toString().contains(U("Windows-1251")));
+        QVERIFY(!IsMarked(*editor, 0, TLessonTableModel::ColRussian));
 
         // Declining the replacement refuses the save, shows one message and leaves the file byte
         // for byte as written.
@@ -300,7 +318,7 @@
         QVERIFY(editor->Save());
         // Accepting turns each character 1251 lacks into ?, and the cell loses its mark.
         QCOMPARE(Cell(*editor, 0, TLessonTableModel::ColEnglish), QStringLiteral("na?ve ?"));
-        QVERIFY(!marked.data(Qt::BackgroundRole).isValid());
+        QVERIFY(!IsMarked(*editor, 0, TLessonTableModel::ColEnglish));
         QVERIFY(ReadAll(Folder->filePath(QStringLiteral("дом.sl2"))).find("na?ve ?") !=
                 std::string::npos);
     }
@@ -427,8 +445,7 @@
     void recordings()
     {
         auto editor = MakeEditor(WriteLesson());
-        QTableView* view = editor->Table();
-        view->setCurrentIndex(view->model()->index(0, TLessonTableModel::ColRussian));
+        GoTo(*editor, 0, TLessonTableModel::ColRussian);
         const QString wav = Folder->filePath(QStringLiteral("take.wav"));
         // A minimal WAV: a header for two data bytes, followed by two zero bytes.
         WriteAll(wav, MakeWavHeader(PcmFormat(8000, 1, 16), 2) + std::string(2, '\0'));
@@ -440,10 +457,7 @@
         QCOMPARE(Cell(*editor, 0, TLessonTableModel::ColRuAudio), U("есть"));
         QVERIFY(editor->findChild<QCheckBox*>(QStringLiteral("CBHasRuAudio"))->isChecked());
         // The other question now lacks the promised recording.
-        QVERIFY(view->model()
-                    ->index(1, TLessonTableModel::ColRuAudio)
-                    .data(Qt::BackgroundRole)
-                    .isValid());
+        QVERIFY(IsMarked(*editor, 1, TLessonTableModel::ColRuAudio));
 
         Trigger(*editor, "ASynthesizeEn");
         // The fake voice was given question 5's English in 1251, and its four zero bytes became
@@ -470,8 +484,7 @@
         // A buffer path with no file behind it leaves the recorder nothing to record in.
         BufferPath = Folder->filePath(QStringLiteral("none.wav")).toStdString();
         auto editor = MakeEditor(WriteLesson());
-        QTableView* view = editor->Table();
-        view->setCurrentIndex(view->model()->index(1, TLessonTableModel::ColRussian));
+        GoTo(*editor, 1, TLessonTableModel::ColRussian);
         SetNextAnswer(true);
         Trigger(*editor, "ARecordRu");
         QVERIFY(TakeShownMessages().value(0).contains(U("микрофон")));
